Failures in the JPEG fixture codec need to be cleaner and easier to read. Today a decompressor that fails while it is being created has no valid place to return to. An exception while the decoded picture is allocated, or a failed compressor set-up, leaves libjpeg state unreleased. A complete image passed as the shared tables gives an error that ends after the colon.

libjpeg state should be released on every way out, and a decoding error should say whether set-up, the tables stream, the image stream or the pixel data failed, and why. Successful results must stay the same.

The encoding side already has a reasonable shape: `Compressor` is a class that owns its libjpeg struct, and each risky call sits in a C-style function that begins with `setjmp`. The decoding side does not follow that shape. `decodeJpeg` builds a `DecodeState` by hand, creates the decompressor itself, calls `decodeInto`, copies the message and then destroys the decompressor. The weaknesses on the decoding side come from that manual sequence.

The first weakness is `jpeg_create_decompress`. It runs directly in `decodeJpeg`, after `error_exit` has been set to `onJpegError` but before anything has called `setjmp`. If libjpeg reports an error there, for example a mismatch between its header and the linked library, `onJpegError` calls `longjmp` on a jump buffer that was never filled. The behaviour is then undefined, whereas a test should get an exception with the library's explanation.

The second weakness is ownership. `decodeInto` allocates the result with `*out = Picture(...)` in the middle of its work. If that allocation throws, the exception leaves both functions and `jpeg_destroy_decompress` is never reached. The comment there also has to argue that the temporary dies before libjpeg can jump past it. That is correct, but a function with a jump point is easier to trust when it creates no C++ objects at all.

`Compressor` has a smaller version of the same problem. Its constructor throws through `fail("set-up")` when `setUp` returns false, and C++ does not run the destructor of an object whose constructor has thrown. The call to `jpeg_destroy_compress` is in that destructor, so a compressor that was created and then failed during configuration is never released.

The third weakness is the message. The existing comment admits that a header check that fails without a libjpeg error throws with an empty message. The reachable case is a `tables` argument that is really a whole image. `jpeg_read_header` with `FALSE` then returns a code other than `JPEG_HEADER_TABLES_ONLY`, which libjpeg does not regard as an error, so `message` is still empty. When there is a message, nothing says which of the two streams it concerns.

For ownership I want one small type, `JpegState`, templated on the libjpeg struct. It holds the struct and its `JpegError`, installs the error manager in its constructor and calls `jpeg_destroy` in its destructor. As a member of `Compressor` it is fully constructed before the constructor body runs, so a throw from that body still destroys it. A try block inside the constructor would fix the compressor alone, and the decoder would need its own copy of the same care.

The destructor has to be safe when nothing was created. `checkPicture` can throw before `setUp` runs, and creation itself can fail. `jpeg_destroy` releases memory through the object's memory manager only if there is one, and the struct starts value-initialised, so in both cases it does nothing harmful. `JpegState` must not be copied, because `codec.err` points into the same object, so I delete its copy operations.

With that in place, decoding becomes a `Decompressor` class that mirrors `Compressor`. Creation, reading the tables, opening the image and reading the rows each get their own C-style function with its own `setjmp`. I split the work at the point where the `Picture` is allocated: `openImage` runs up to and including `jpeg_start_decompress`, which makes the output dimensions available, and `readRows` does the rest. The allocation then sits in ordinary C++ code between the two, where an exception unwinds normally and the jump buffer is not in use.

Keeping `decodeInto` whole and wrapping the allocation in a catch would also stop the leak. However, it would need a way to carry the exception out of a C-style function, and it would keep a C++ temporary inside the jump region. Splitting the function costs a few more lines but needs no such argument, and it also gives each failure a natural name.

For the silent case I add a helper, `reject`, which writes a reason into `message` and returns false. The caller then handles it exactly like a libjpeg error. I use it for the tables check and for the image header check. The second check is probably unreachable with a memory source, because `jpeg_read_header` with `TRUE` raises its own error when there is no image. An explanation there still costs nothing and removes the last empty message.

Take a call to `decodeJpeg` whose `tables` argument is a complete stream from `encodeJpeg`. Under the present code the header read returns `JPEG_HEADER_OK`, `decodeInto` returns false, and the exception text is "JPEG decoding failed: " with nothing after it. Under the new code the text is "JPEG decoding failed: tables stream: it contains an image, not just tables". Now take an image stream whose first two bytes are not a start-of-image marker. Today libjpeg's complaint follows the prefix directly; afterwards the words "image stream: " stand between the two. The prefix and the `std::runtime_error` type stay as they are, so a check on either keeps working.

The colour handling should not change. The integer code of -1, 0 or 1 existed only to pass an optional into `decodeInto`; `openImage` can take a pointer to the `std::optional` itself, since that object lives in the caller. An absent value keeps libjpeg's guess, and a present one still overrides `jpeg_color_space` for three components. Any other component count still asks for gray output. An empty `tables` vector still means that no tables are loaded, and an empty stream is still refused before any libjpeg state exists.

In `Compressor`, the order of release changes slightly: the destructor frees `out_.data` first, and `JpegState` destroys the compressor afterwards. That is safe because destroying the compressor releases libjpeg's own pools and does not touch the output buffer. The encoding error texts keep their form, with "set-up", "tables" or "compression" as the step, and the compressed bytes cannot differ because the functions that drive compression receive the same struct and options as before.

A test should pin down the example with a complete stream as tables, checking that the message mentions the tables stream and does not end at the colon. A second test could pass invalid bytes once as the tables and once as the image and expect different texts. Round trips of abbreviated and complete streams, with and without a colour override, should confirm that the pixels are unchanged. The creation failure and the leaks are hard to provoke from a test, so there I rely on the structure: each call that can fail has a jump point, and each libjpeg object has an owner.

@@ -2,10 +2,12 @@
  * Drives libjpeg to write complete JPEG streams, or a tables-only stream plus abbreviated image
  * streams, and to decode them back into Pictures. Each libjpeg call that can fail runs inside a
  * small C-style function that first sets a jump point. onJpegError formats the message and jumps
- * back, the function returns false, and the C++ caller throws with that message. Compressor keeps
- * one compressor configured from the first picture, so the tables written once stay valid for
- * every later image. decodeJpeg loads an optional tables stream into the decompressor before the
- * image stream.
+ * back, the function returns false, and the C++ caller throws with the failed step and that
+ * message. JpegState owns a libjpeg object together with its error manager and releases it on
+ * every way out, exceptions included. Compressor keeps one compressor configured from the first
+ * picture, so the tables written once stay valid for every later image. Decompressor loads an
+ * optional tables stream before the image stream, and allocates the Picture between two C-style
+ * functions, never inside one.
  */
 #include "fixture_codecs.h"
 
@@ -29,7 +31,8 @@
     // whole JpegError.
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    // Filled by format_message before the jump and read by the caller afterwards.
+    // Filled before a C-style function returns false, either by format_message ahead of the jump
+    // or by reject, and read by the caller afterwards.
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -42,6 +45,35 @@
 
 // Drops warnings and trace messages, so only fatal errors reach the caller.
 void quietWarning(j_common_ptr, int) {}
+
+// For results that libjpeg does not treat as errors but the caller cannot use. Returns false, so
+// that a C-style function can end with it as it does after a jump.
+bool reject(JpegError* err, const char* reason)
+{
+    std::snprintf(err->message, sizeof(err->message), "%s", reason);
+    return false;
+}
+
+// Owns one libjpeg object (jpeg_compress_struct or jpeg_decompress_struct) and the error manager it
+// reports to. Not copyable, because codec.err points into the same JpegState.
+template <typename Codec>
+struct JpegState
+{
+    JpegState()
+    {
+        // Installed before jpeg_create_*, which can itself report errors.
+        codec.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = onJpegError;
+        err.pub.emit_message = quietWarning;
+    }
+    // Safe when the object was never created: jpeg_destroy skips a null memory manager.
+    ~JpegState() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&codec)); }
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+
+    Codec codec {};
+    JpegError err {};
+};
 
 // jpeg_mem_dest allocates and grows this buffer with malloc; take or the Compressor destructor
 // frees it.
@@ -161,17 +193,12 @@
     Compressor(const Picture& first, const JpegOptions& options)
     {
         checkPicture(first);
-        // The error manager is installed before jpeg_create_compress, which can itself report
-        // errors.
-        c_.err = jpeg_std_error(&err_.pub);
-        err_.pub.error_exit = onJpegError;
-        err_.pub.emit_message = quietWarning;
-        if (!setUp(&c_, &err_, &first, &options))
+        // A throw from here skips ~Compressor but still destroys s_, which releases libjpeg.
+        if (!setUp(&s_.codec, &s_.err, &first, &options))
             fail("set-up");
     }
     ~Compressor()
     {
-        jpeg_destroy_compress(&c_);
         std::free(out_.data);
     }
     Compressor(const Compressor&) = delete;
@@ -179,14 +206,14 @@
 
     std::vector<uint8_t> tables()
     {
-        if (!writeTables(&c_, &err_, &out_))
+        if (!writeTables(&s_.codec, &s_.err, &out_))
             fail("tables");
         return take(out_);
     }
     std::vector<uint8_t> compress(const Picture& p, bool allTables)
     {
         checkPicture(p);
-        if (!compressRows(&c_, &err_, &p, &out_, allTables))
+        if (!compressRows(&s_.codec, &s_.err, &p, &out_, allTables))
             fail("compression");
         return take(out_);
     }
@@ -194,59 +221,108 @@
 private:
     [[noreturn]] void fail(const char* what)
     {
-        throw std::runtime_error(std::string("JPEG ") + what + " failed: " + err_.message);
-    }
-
-    jpeg_compress_struct c_ {};
-    JpegError err_ {};
+        throw std::runtime_error(std::string("JPEG ") + what + " failed: " + s_.err.message);
+    }
+
+    JpegState<jpeg_compress_struct> s_;
     OutBuffer out_;
 };
 
-struct DecodeState
-{
-    jpeg_decompress_struct d;
-    JpegError err;
-};
-
-bool decodeInto(DecodeState* s, const std::vector<uint8_t>* stream,
-                const std::vector<uint8_t>* tables, int colour, Picture* out)
-{
-    // colour is -1 to keep libjpeg's guess of the stored colour space, 1 for RGB and 0 for YCbCr.
-    if (setjmp(s->err.jump))
-        return false;
-    if (!tables->empty())
-    {
-        jpeg_mem_src(&s->d, tables->data(), static_cast<unsigned long>(tables->size()));
-        // The tables stay in the decompressor for the image header read next.
-        if (jpeg_read_header(&s->d, FALSE) != JPEG_HEADER_TABLES_ONLY)
-            return false;
-    }
-    jpeg_mem_src(&s->d, stream->data(), static_cast<unsigned long>(stream->size()));
-    if (jpeg_read_header(&s->d, TRUE) != JPEG_HEADER_OK)
-        return false;
-    // Three components are always decoded to RGB; any other count is decoded as gray.
-    if (s->d.num_components == 3)
-    {
-        if (colour >= 0)
-            s->d.jpeg_color_space = colour == 1 ? JCS_RGB : JCS_YCbCr;
-        s->d.out_color_space = JCS_RGB;
+bool createDecompressor(jpeg_decompress_struct* d, JpegError* err)
+{
+    if (setjmp(err->jump))
+        return false;
+    jpeg_create_decompress(d);
+    return true;
+}
+
+bool readTables(jpeg_decompress_struct* d, JpegError* err, const std::vector<uint8_t>* tables)
+{
+    if (setjmp(err->jump))
+        return false;
+    jpeg_mem_src(d, tables->data(), static_cast<unsigned long>(tables->size()));
+    // The tables stay in the decompressor for the image header read next.
+    if (jpeg_read_header(d, FALSE) != JPEG_HEADER_TABLES_ONLY)
+        return reject(err, "it contains an image, not just tables");
+    return true;
+}
+
+// Reads the image header and starts decompression, after which the output dimensions are known.
+// An empty colour keeps libjpeg's guess of the stored colour space.
+bool openImage(jpeg_decompress_struct* d, JpegError* err, const std::vector<uint8_t>* stream,
+               const std::optional<JpegColour>* colour)
+{
+    if (setjmp(err->jump))
+        return false;
+    jpeg_mem_src(d, stream->data(), static_cast<unsigned long>(stream->size()));
+    if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK)
+        return reject(err, "no complete image header");
+    // Three components are always decoded to RGB; for any other count gray is asked for.
+    if (d->num_components == 3)
+    {
+        if (*colour)
+            d->jpeg_color_space = **colour == JpegColour::Rgb ? JCS_RGB : JCS_YCbCr;
+        d->out_color_space = JCS_RGB;
     }
     else
     {
-        s->d.out_color_space = JCS_GRAYSCALE;
-    }
-    jpeg_start_decompress(&s->d);
-    // The temporary dies within this statement, before libjpeg can jump past it.
-    *out = Picture(int(s->d.output_width), int(s->d.output_height), s->d.output_components, 8);
-    while (s->d.output_scanline < s->d.output_height)
+        d->out_color_space = JCS_GRAYSCALE;
+    }
+    jpeg_start_decompress(d);
+    return true;
+}
+
+bool readRows(jpeg_decompress_struct* d, JpegError* err, Picture* out)
+{
+    if (setjmp(err->jump))
+        return false;
+    while (d->output_scanline < d->output_height)
     {
         // Each scanline is written straight into the Picture's buffer at rowBytes stride.
-        JSAMPROW row = out->data.data() + s->d.output_scanline * out->rowBytes();
-        jpeg_read_scanlines(&s->d, &row, 1);
-    }
-    jpeg_finish_decompress(&s->d);
-    return true;
-}
+        JSAMPROW row = out->data.data() + d->output_scanline * out->rowBytes();
+        jpeg_read_scanlines(d, &row, 1);
+    }
+    jpeg_finish_decompress(d);
+    return true;
+}
+
+// One libjpeg decompressor. Shared tables, when there are any, are loaded before the image.
+// Single-threaded; owns the libjpeg state.
+class Decompressor
+{
+public:
+    Decompressor()
+    {
+        if (!createDecompressor(&s_.codec, &s_.err))
+            fail("set-up");
+    }
+
+    void loadTables(const std::vector<uint8_t>& tables)
+    {
+        if (!readTables(&s_.codec, &s_.err, &tables))
+            fail("tables stream");
+    }
+    Picture decode(const std::vector<uint8_t>& stream, std::optional<JpegColour> colour)
+    {
+        if (!openImage(&s_.codec, &s_.err, &stream, &colour))
+            fail("image stream");
+        // Allocated outside the C-style functions, so an exception here unwinds normally.
+        Picture out(int(s_.codec.output_width), int(s_.codec.output_height),
+                    s_.codec.output_components, 8);
+        if (!readRows(&s_.codec, &s_.err, &out))
+            fail("pixel data");
+        return out;
+    }
+
+private:
+    [[noreturn]] void fail(const char* where)
+    {
+        throw std::runtime_error(std::string("JPEG decoding failed: ") + where + ": " +
+                                 s_.err.message);
+    }
+
+    JpegState<jpeg_decompress_struct> s_;
+};
 } // namespace
 
 std::pair<int, int> samplingFactors(JpegSampling sampling)
@@ -286,21 +362,9 @@
 {
     if (stream.empty())
         throw std::runtime_error("empty JPEG stream");
-    // Value-initialised, so message is empty unless libjpeg reports an error. A header check that
-    // fails without an error throws with an empty message.
-    DecodeState s {};
-    s.d.err = jpeg_std_error(&s.err.pub);
-    s.err.pub.error_exit = onJpegError;
-    s.err.pub.emit_message = quietWarning;
-    jpeg_create_decompress(&s.d);
-    Picture out;
-    const int code = colour ? (*colour == JpegColour::Rgb ? 1 : 0) : -1;
-    const bool ok = decodeInto(&s, &stream, &tables, code, &out);
-    // The message is copied before the decompressor is destroyed.
-    const std::string message = s.err.message;
-    jpeg_destroy_decompress(&s.d);
-    if (!ok)
-        throw std::runtime_error("JPEG decoding failed: " + message);
-    return out;
+    Decompressor d;
+    if (!tables.empty())
+        d.loadTables(tables);
+    return d.decode(stream, colour);
 }
 } // namespace corvane::test
